The result-file tests check error boxes unevenly. When a save into a missing folder fails, the test looks at the message text but not at what kind of box shows it. The tests that save a name without extension and load a plain text file ignore the modals altogether, so an unexpected error box goes unmentioned. Both failure tests should require the right file dialog followed by one critical message box with the exact text, and those two success tests should require the file dialog alone. A wrong number of modals in these four tests should be reported with what the user was shown.

The four tests concerned all get back a list of `SeenModal` from `ClickAndAnswer`, but they use it very differently. The missing-file test checks the count, the class name, the text and the icon of the second modal. The missing-folder test checks the count and the text only. The test that saves `plain` and the test that loads two plain text lines drop the returned list entirely.

Dropping the list matters because of how the modal support works. While a `ModalCatcher` lives, every modal that becomes active is recorded and answered, so an unexpected error box neither blocks the test nor fails it through the watchdog. The returned list is then the one place where the box can be noticed. `ClickAndAnswer` probably relies on such a catcher, since it returns exactly that type, so a test that ignores its result also ignores any error the user would have seen.

Take the save of `plain` and suppose the program answers with an error box instead of writing the file. Under the present lines, the first check to fail is the comparison of `FilesInFolder()` with `plain.txt`, and the output shows an empty list against the expected name. The reason, which stood in the error box, is lost. With the new lines, the count of 2 against the expected 1 fails first, and the message lists both modals, including the text of the error box. The folder check still runs afterwards, because a fatal assertion inside a helper returns only from that helper.

The missing-folder test has a quieter gap. If the message `Cannot create file `, followed by the path and a full stop, came in a box with a warning icon, the present checks would pass, because the count is 2 and the text matches. The new check compares the icon with `QMessageBox::Critical` and fails. The expectation is safe with the program as it stands: the main window's handlers report their errors through the same `ErrorBox`, and the missing-file test already requires a critical `QMessageBox` from it.

I could simply add the missing class and icon lines to the save test and a count check to the two success tests. That would repeat the same group of checks, and the next failure test could again copy only half of it. Two small helpers in the fixture state the two outcomes a file button can have here: the dialog alone, or the dialog followed by one error. A third helper, `Describe`, puts the recorded modals into words. I keep it separate because both count checks need it, and a bare mismatch of 1 and 2 says nothing about which box was extra.

I also considered making `ClickAndAnswer` itself fail on any message box. That does not fit, because the failure tests need the error box to appear and must inspect its text. The judgement belongs to the caller, which knows which outcome it expects.

The helpers also check the `objectName` of the first modal, `OpenDlg` or `SaveDlg`, which neither failure test does today. This pins down that the error follows the intended dialog. The count has to be a fatal assertion, since the following lines index `seen[0]` and `seen[1]`, and a shorter list would otherwise be read past its end. With an empty list, `Describe` yields just its heading, which still tells the reader that no modal appeared. Failures inside the helpers are reported at the helper's own line, but each of these tests calls a helper once, so the test name is enough to find the call.

No existing check is lost. The class, text and icon comparisons of the missing-file test move into the helper with the same expected values, and its memo check stays where it is. The small plain text load should show only its dialog: the window shows load progress only when a load takes longer than a moment, and two short lines should not. The comparison of the two loaded lines stays as it is, after the new check, so a failed load now names its error before the memo mismatch.

@@ -67,6 +67,32 @@
         return QDir(files_.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
+    /// The modals of `seen` in words, so that a failed check tells what the user was shown.
+    static std::string Describe(const std::vector<SeenModal>& seen) {
+        std::string words = "modals seen:";
+        for (const SeenModal& modal : seen) {
+            words += "\n  " + modal.className.toStdString() + " \"" +
+                     modal.objectName.toStdString() + "\" " + modal.text.toStdString();
+        }
+        return words;
+    }
+
+    /// Checks that the file dialog `dialog` was the only modal: no error reached the user.
+    static void ExpectOnlyDialog(const std::vector<SeenModal>& seen, const QString& dialog) {
+        ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+        EXPECT_EQ(seen[0].objectName, dialog);
+    }
+
+    /// Checks that the file dialog `dialog` was followed by one error box saying `text`.
+    static void ExpectDialogThenError(const std::vector<SeenModal>& seen, const QString& dialog,
+                                      const QString& text) {
+        ASSERT_EQ(seen.size(), 2u) << Describe(seen);
+        EXPECT_EQ(seen[0].objectName, dialog);
+        EXPECT_EQ(seen[1].className, QStringLiteral("QMessageBox"));
+        EXPECT_EQ(seen[1].text, text);
+        EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
+    }
+
     QTemporaryDir files_;
 };
 
@@ -112,11 +138,9 @@
 TEST_F(ResultFiles, LoadingAMissingFileShowsItsFullPath) {
     const QString path = PathIn(QStringLiteral("does not exist.txt"));
     const auto seen = ClickAndAnswer(QStringLiteral("BtnLoad"), path);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].className, QStringLiteral("QMessageBox"));
-    // The error names the full path as typed, and it is the second modal after the dialog.
-    EXPECT_EQ(seen[1].text, QStringLiteral("Cannot open file ") + path + u'.');
-    EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
+    // The error names the full path as typed.
+    ExpectDialogThenError(seen, QStringLiteral("OpenDlg"),
+                          QStringLiteral("Cannot open file ") + path + u'.');
     EXPECT_EQ(MemoLines(), QStringList{QStringLiteral("就绪Ready")});
     // A failed load leaves both the memo and the capacity unchanged.
     EXPECT_EQ(Window().Results().Capacity(), ResultArea::DefaultCapacity);
@@ -125,14 +149,16 @@
 TEST_F(ResultFiles, SavingIntoAMissingFolderShowsItsFullPath) {
     const QString path = PathIn(QStringLiteral("gone/result.txt"));
     const auto seen = ClickAndAnswer(QStringLiteral("BtnSave"), path);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].text, QStringLiteral("Cannot create file ") + path + u'.');
+    ExpectDialogThenError(seen, QStringLiteral("SaveDlg"),
+                          QStringLiteral("Cannot create file ") + path + u'.');
     // The failed save leaves nothing in the folder, and the missing folder is not created.
     EXPECT_TRUE(FilesInFolder().isEmpty());
 }
 
 TEST_F(ResultFiles, ANameWithoutExtensionIsSavedAsTxtHoldingRtf) {
-    ClickAndAnswer(QStringLiteral("BtnSave"), PathIn(QStringLiteral("plain")));
+    const auto seen =
+        ClickAndAnswer(QStringLiteral("BtnSave"), PathIn(QStringLiteral("plain")));
+    ExpectOnlyDialog(seen, QStringLiteral("SaveDlg"));
     // A bare name gets ".txt" appended, and the content is still RTF, as the next lines check.
     ASSERT_EQ(FilesInFolder(), QStringList{QStringLiteral("plain.txt")});
     QFile saved(PathIn(QStringLiteral("plain.txt")));
@@ -149,7 +175,8 @@
         // memo lines.
         file.write("ID:0,T=0,Vt=1,St=1\nID:1,T=1,Vt=2,St=2.5");
     }
-    ClickAndAnswer(QStringLiteral("BtnLoad"), path);
+    const auto seen = ClickAndAnswer(QStringLiteral("BtnLoad"), path);
+    ExpectOnlyDialog(seen, QStringLiteral("OpenDlg"));
     EXPECT_EQ(MemoLines(), (QStringList{QStringLiteral("ID:0,T=0,Vt=1,St=1"),
                                         QStringLiteral("ID:1,T=1,Vt=2,St=2.5")}));
     Click(QStringLiteral("BtnClear"));
